When a limit test of SideCollector fails, its output shows little more than the two numbers that differ. Nothing tells whether id paths, functions or wake reasons were dropped, or how many reports the device had. A failed expectation in these tests should also show the finished side's main counts, so that the cause can be narrowed down without a debugger. What the tests check stays the same.

Each of the three tests builds a Side with side_of and then compares single numbers, beginning with side.not_compared against 2 * kBeyond. That field is one total for reports of id paths, functions and wake reasons beyond their limits. When it is wrong, the failure shows the actual and the expected number, but not which of the three limits misbehaved. The other counts that would answer this are in the same Side object, but a failing expectation on not_compared does not print them.

Suppose the function test got a Side with not_compared 5 and one device called "device", with 40 reports, one id path and 17 FunctionDuration measures, and with all its other counts at 0. Today the failed check on not_compared reports only 5 against 2 * kBeyond. With counts_as_text, the same failure also carries "reports not compared: 5", then "device: 40 reports, 0 gaps, 0 restarts, 0 wakes, 1 id paths, 0 wake reasons", and then "function duration: 17 measures". The reader sees at once that the reports arrived on a single path and how many functions were kept.

I attach the text with SCOPED_TRACE directly after side_of returns, because the trace then applies to every expectation that follows in the test body. Streaming the text into each EXPECT_EQ would repeat it on every line, and the next expectation that someone adds could easily miss it. A printer for Side would not help either, since these expectations compare numbers taken from the side and not Side objects. A trace inside side_of would end when side_of returns, which is before the first of these expectations runs.

For the measures I reuse count_measures and go through the kinds from 0 up to kMeasureKinds, naming each one with cli::name_of. Kinds without a measure are left out, so the text stays short. A side without devices needs no special case: the device loop does not run, and the absence of a device line is itself informative. I list counts and not the individual paths or reasons, because a side at its limit has 10,000 paths or 1,000 reasons and the output would become unreadable. The text is built even when a test passes, but that costs only 14 passes over the measures, one for each kind. One case remains: if side.devices.at(0) throws because there is no device, the trace is gone by the time the exception is reported. The text then appears only with expectations that failed before the throw.

The existing expectations keep their values and their order, so the tests still pin down the same limits. The helper only reads the finished side and asserts nothing, so it cannot turn a passing test into a failing one. I see no need for a test of the helper itself. Changing one expected number by hand is enough to look at the output once.

@@ -51,6 +51,31 @@
     return std::ranges::count(side.measures, kind, [](const cli::SideMeasure &measure) { return measure.id.kind; });
 }
 
+/**
+ * What was counted of a side, for the message of a failed check: a line for the reports that were not compared, one for
+ * each device and one for each kind that has measures.
+ */
+std::string counts_as_text(const Side &side) {
+    std::string text = "reports not compared: " + std::to_string(side.not_compared);
+    for (const cli::SideDevice &device : side.devices) {
+        text += "\n" + device.name + ": " + std::to_string(device.reports) + " reports, ";
+        text += std::to_string(device.gaps) + " gaps, ";
+        text += std::to_string(device.restarts) + " restarts, ";
+        text += std::to_string(device.wakes) + " wakes, ";
+        text += std::to_string(device.paths.size()) + " id paths, ";
+        text += std::to_string(device.reasons.size()) + " wake reasons";
+    }
+    for (std::size_t number = 0; number < cli::kMeasureKinds; ++number) {
+        const auto kind = static_cast<MeasureKind>(number);
+        const std::ptrdiff_t count = count_measures(side, kind);
+        // Most kinds have no measure in these tests and would only hide the others.
+        if (count > 0) {
+            text += "\n" + std::string(cli::name_of(kind)) + ": " + std::to_string(count) + " measures";
+        }
+    }
+    return text;
+}
+
 TEST(SideCollector, CountsReportsOfIdPathsBeyondTheLimit) {
     const Side side = side_of(SideCollector::kMostPaths + kBeyond, [](std::uint32_t number, std::uint32_t sequence) {
         // The number is split into its bits above 14 and two groups of 7 bits across the first
@@ -59,6 +84,7 @@
                       static_cast<std::uint8_t>(number & 0x7F), 3};
         return report(ids, sequence, sequence);
     });
+    SCOPED_TRACE(counts_as_text(side));
     EXPECT_EQ(side.not_compared, 2 * kBeyond);
     // Every report is counted for the device, but only kMostPaths paths are kept, and the first of
     // them has both of its reports.
@@ -76,6 +102,7 @@
             return report(kFunction, sequence, 100 + sequence,
                           little_endian(number, 4) + little_endian(0, 4) + little_endian(1, 4) + little_endian(1, 4));
         });
+    SCOPED_TRACE(counts_as_text(side));
     EXPECT_EQ(side.not_compared, 2 * kBeyond);
     EXPECT_EQ(count_measures(side, MeasureKind::FunctionDuration), std::ptrdiff_t{SideCollector::kMostFunctions});
     // All function reports share one id path, so that path counts every report, including those of
@@ -88,6 +115,7 @@
         // The wake reason is the number, written as 4 little-endian bytes.
         return report(kWakeRequest, sequence, sequence, little_endian(number, 4));
     });
+    SCOPED_TRACE(counts_as_text(side));
     EXPECT_EQ(side.not_compared, 2 * kBeyond);
     EXPECT_EQ(side.devices.at(0).reasons.size(), SideCollector::kMostReasons);
     // Reason 0 was seen twice, and wakes counts every wake, whether or not its reason was kept.
